Simplify how a finished nesting party decides whom to deselect. The rule for a critical member is currently spelled out inside the deselecting loop, so the rule and the action are hard to read apart. Separate them, and keep exactly the same members being deselected.

When a player's nesting party is done, `cTribeGroupNests::OnPartyDone` walks the party and drops the members in a critical state. The loop body does two jobs. It defines what critical means, with three comparisons that each cast a tuning level to `float`, and it acts on the answer. The definition, with its comment and the `tuning` reference fetched above the loop, takes up most of the function, so the single line that does the work, `if (critical) Deselect(member);`, is easy to miss.

I want the rule to be a named predicate, `IsInCriticalNeed`, placed next to `Deselect`. It asks only about the creature and the tuning data, and it needs nothing from the group, so a file-local function fits better than a new member, which would also need a declaration in the class. I considered a small helper for one comparison that hides the cast, but the reader would still have to get through three conditions inside the loop. The explanation about one low level being enough moves with the rule, and the comment above `OnPartyDone` stays true.

The comparisons must stay strict and joined by "or". With a critical health level of 20, a member at health 10 with full energy and hunger is deselected today, and the predicate returns true for it, so it still is. A member at health exactly 20 whose energy and hunger are not under their own critical levels stays selected both before and after, because 20 is not less than 20. A party that is not the player's still returns before any member is looked at.

One small difference is that `GetTribeTuningData` is now called once per member instead of once per party. It returns a reference to the one tribe tuning set, which the tribe mode reloads separately, so the levels should not change during the loop and the extra calls should cost next to nothing. A test should pin down a member below one level only, for each of the three needs, and a member exactly at a critical level.

@@ -32,6 +32,15 @@
 bool IsPlayerTribe(cTribe* tribe) {
   cTribeObjectController* objects = GetTribeObjectController();
   return tribe && objects && tribe == objects->GetPlayerTribe();
+}
+
+// Any one level under its critical value is enough: health 10 against a critical 20 counts even
+// with full energy and hunger.
+bool IsInCriticalNeed(const cTribeCreature* creature) {
+  const cTribeTuningData& tuning = GetTribeTuningData();
+  return creature->GetHealth() < (float)tuning.GetCriticalHealthLevel() ||
+         creature->GetEnergy() < (float)tuning.GetCriticalEnergyLevel() ||
+         creature->GetHunger() < (float)tuning.GetCriticalHungerLevel();
 }
 
 void Deselect(cTribeCreature* creature) {
@@ -118,15 +127,8 @@
 // Only a player's party deselects, and only members in a critical state.
 void cTribeGroupNests::OnPartyDone() {
   if (!IsPlayerParty()) return;
-  const cTribeTuningData& tuning = GetTribeTuningData();
-  for (cTribeCreature* member : GetPartyMembers()) {
-    // Any one level under its critical value is enough: health 10 against a critical 20 deselects
-    // the member even with full energy and hunger.
-    const bool critical = member->GetHealth() < (float)tuning.GetCriticalHealthLevel() ||
-                          member->GetEnergy() < (float)tuning.GetCriticalEnergyLevel() ||
-                          member->GetHunger() < (float)tuning.GetCriticalHungerLevel();
-    if (critical) Deselect(member);
-  }
+  for (cTribeCreature* member : GetPartyMembers())
+    if (IsInCriticalNeed(member)) Deselect(member);
 }
 
 // ---- walking somewhere --------------------------------------------------------------------
